The scene graph strokes ignore two of the predefined pen styles. A line with Qt::DashDotLine or Qt::DashDotDotLine comes out as one solid piece, although a QPen built with the same style paints it broken. Both styles should be inked as their dashes and dots, using the lengths and gaps that dashed and dotted lines already have, and those lines should keep their pieces. The extra short pieces also make it important that a final piece which rounds to zero length no longer produces undefined triangle corners.

strokePieces is where a pen style turns into inked geometry, and it knows only two broken styles. After the early return for NoPen and for a length or width that is not positive, any style other than DashLine or DotLine returns the whole line. The comment there even names DashDot as one of the styles that end up solid. DashDotDotLine falls through the same condition.

This matters because the style is an ordinary Qt::PenStyle, and linePen accepts the same type and hands it to a QPen. A QPen with DashDotLine paints dashes and dots, so the same style looks different depending on whether a painter or the scene graph draws it. The declaration of strokePieces promises the whole line when solid, and otherwise dashes of 4 widths or dots of 1 with gaps of 2. A dash-dot line is not solid, so the present result does not fit that description.

The cause is the shape of the loop. It computes a single inked length, on, and a single period, and then steps by that period. That is enough when each period holds one piece. A dash-dot period holds two pieces of different lengths and a dash-dot-dot period holds three, so one more branch in the conditional expression for on cannot express them.

I therefore describe a style by the inked lengths of one period, in pen widths and in drawing order. DashLine is 4, DotLine is 1, DashDotLine is 4 then 1, and DashDotDotLine is 4, 1, 1. Each piece is followed by the same gap of 2 widths, so the gap does not have to appear in the table. An empty list means that there is no pattern, and it takes the place of the style comparison that leads to the solid result.

One alternative is to ask a QPen for its dashPattern(). That would save the table, but the lengths would then come from the library, while the declaration fixes them at 4, 1 and 2 widths. It would also mean building a pen for every line only to read a few constants. Another alternative is to add separate loops for the two new styles, but those would repeat the clamping and the gap arithmetic. One loop that cycles through the list covers all four styles.

Take a horizontal line of length 30 with width 2 and DashDotLine. Today strokePieces returns one piece, 0 to 30, and strokeTriangles returns 6 corners. With the table, the first dash covers 0 to 8, the dot covers 12 to 14, and the next dash covers 18 to 26. The following position is 30, which is not less than the length, so the loop stops with three pieces. The triangles then have 18 corners.

With DashDotDotLine, the same line gives 0 to 8, 12 to 14, 18 to 20 and 24 to 30. The last dash would reach 32, and the existing std::min clamps it to the end. A dot can be clamped in the same way: a DashDotLine of length 13 at width 2 ends with a dot from 12 to 13 instead of 12 to 14.

Dashed lines need particular care, because the grid painter passes Qt::DashLine. For that style the list has one entry, so each step adds on plus 2.0 * width, which is the same sum that period holds today. The start positions are therefore the same doubles, and the end positions still come from from + on. The 30-long dashed line at width 2 keeps its pieces 0 to 8, 12 to 20 and 24 to 30. The same argument holds for DotLine with an inked length of 1.

The reservation has to follow the pattern. Today it is the number of periods plus one, because each period holds one piece. With several pieces per period, that count must be multiplied by the length of the list. For the dash-dot example the period is 18, so the reservation is (1 + 1) * 2 = 4 for the three pieces that are produced. For DashLine the factor is 1, and the reservation for the 30-long line is still 3.

strokeTriangles has a related weakness. It takes the direction from each piece and divides by piece.length(), and its comment argues that this length can never be zero because from is less than length. That holds for the distances along the line, but not for the coordinates that pointAt returns. If from stops a rounding step short of length and the line starts far from the origin, both end points of the last piece can round to the same coordinates. The division is then zero by zero, and the corners become NaN.

More pieces per line make such an end piece worth handling now. Every piece lies on its line, so the direction can be taken once from the whole line. The whole line has a positive length whenever strokePieces returned anything, since the early return handles the other case. I check for an empty result before dividing, so lines without length and NoPen still contribute no corners. A final piece of zero length then gives finite corners with no area, which fills nothing.

I considered dropping such a tiny piece inside strokePieces instead. That would need a threshold, and any threshold would change the piece list for some dashed lines. Using the line's direction needs no such number. For horizontal and vertical lines the unit vector is the same either way, while for diagonal lines the last digits of the corners may differ because the rounding differs.

CustomDashLine stays solid. Its pattern lives in a QPen, and strokePieces receives only the style value, so there is nothing to read it from. The comment on the table says this, because otherwise a reader could take the missing case for an oversight. The overview comment at the top of the file should mention dots as well as dashes, since a broken stroke can now mix them.

A test should pin the piece positions of both new styles for the 30-long line at width 2, plus the dot clamped at length 13. It should also check that DashLine, DotLine and SolidLine keep their present pieces. For the triangles, it should check that DashDotLine gives six corners per piece, that a zero-length line gives none, and that the corners stay finite for a line far from the origin whose last piece collapses. The order of the six corners, a, b, c, c, b, d, is also worth asserting, because the corner arithmetic moves into a small helper.

@@ -1,8 +1,9 @@
 /*
  * Pure geometry for the line painters, with no item state. strokePieces splits a line into the
- * dashes a pen would ink. strokeTriangles turns those pieces into two triangles each, so the scene
- * graph can fill them. gridLines, axisLines and rulerLines each compute their painter's lines from
- * a shape struct. Counts that are too small for a direction skip that direction.
+ * dashes and dots a pen would ink, for each of Qt's predefined broken styles. strokeTriangles turns
+ * those pieces into two triangles each, so the scene graph can fill them. gridLines, axisLines and
+ * rulerLines each compute their painter's lines from a shape struct. Counts that are too small for
+ * a direction skip that direction.
  */
 #include "linework.h"
 
@@ -16,6 +17,55 @@
     return QPen(QBrush(color.isValid() ? color : QColor(Qt::black)), width, style, Qt::SquareCap,
                 Qt::RoundJoin);
 }
+
+namespace {
+
+// The parts of a broken stroke, in pen widths. One gap follows every inked piece.
+constexpr double dashLength = 4.0;
+constexpr double dotLength = 1.0;
+constexpr double gapLength = 2.0;
+
+// The inked lengths of one period of `style`, in drawing order and in pen widths. The list is
+// empty for a solid line, and also for CustomDashLine, whose pattern is held by a QPen and cannot
+// be told from the style alone.
+QVector<double> inkedLengths(Qt::PenStyle style)
+{
+    switch (style) {
+    case Qt::DashLine:
+        return {dashLength};
+    case Qt::DotLine:
+        return {dotLength};
+    case Qt::DashDotLine:
+        return {dashLength, dotLength};
+    case Qt::DashDotDotLine:
+        return {dashLength, dotLength, dotLength};
+    default:
+        return {};
+    }
+}
+
+// The length of one whole period in pen widths: each inked piece plus the gap behind it.
+double periodLength(const QVector<double> &inked)
+{
+    double period = 0.0;
+    for (double piece : inked)
+        period += piece + gapLength;
+    return period;
+}
+
+// Appends the rectangle around `piece` as two triangles. `across` reaches from the piece to one
+// long side of the rectangle, so it is half the pen width long.
+void appendPieceTriangles(QVector<QPointF> &corners, const QLineF &piece, const QPointF &across)
+{
+    const QPointF a = piece.p1() + across;
+    const QPointF b = piece.p1() - across;
+    const QPointF c = piece.p2() + across;
+    const QPointF d = piece.p2() - across;
+    // Triangles a-b-c and c-b-d together cover the rectangle a-c-d-b.
+    corners << a << b << c << c << b << d;
+}
+
+} // namespace
 
 QVector<QLineF> strokePieces(const QLineF &line, double width, Qt::PenStyle style)
 {
@@ -23,19 +73,26 @@
     // The negated comparisons also reject a NaN length or width, returning no pieces.
     if (style == Qt::NoPen || !(length > 0.0) || !(width > 0.0))
         return {};
-    // Every other style, DashDot included, is inked as one solid piece.
-    if (style != Qt::DashLine && style != Qt::DotLine)
+    const QVector<double> inked = inkedLengths(style);
+    // A style without a pattern is inked as one solid piece.
+    if (inked.isEmpty())
         return {line};
-    // Example: width 2 with DashLine gives on 8 and period 12. A 30-long line yields pieces 0–8,
-    // 12–20 and 24–30, with the last one clamped to the end.
-    const double on = (style == Qt::DashLine ? 4.0 : 1.0) * width;
-    const double period = on + 2.0 * width;
+    // Example: width 2 with DashLine gives dashes of 8 and period 12. A 30-long line yields pieces
+    // 0–8, 12–20 and 24–30, with the last one clamped to the end. DashDotLine at the same width has
+    // period 18 and yields 0–8, 12–14 and 18–26.
+    const double period = periodLength(inked) * width;
+    const int piecesPerPeriod = int(inked.size());
     QVector<QLineF> pieces;
-    // The piece count is at most int(length / period) + 1; for the example above that is 3.
-    pieces.reserve(int(length / period) + 1);
-    for (double from = 0.0; from < length; from += period)
+    // The line touches at most int(length / period) + 1 periods. For the examples above that
+    // reserves 3 pieces for DashLine and 4 for DashDotLine.
+    pieces.reserve((int(length / period) + 1) * piecesPerPeriod);
+    double from = 0.0;
+    for (int next = 0; from < length; next = (next + 1) % piecesPerPeriod) {
+        const double on = inked.at(next) * width;
         pieces.append(
             QLineF(line.pointAt(from / length), line.pointAt(std::min(from + on, length) / length)));
+        from += on + gapLength * width;
+    }
     return pieces;
 }
 
@@ -43,19 +100,17 @@
 {
     QVector<QPointF> corners;
     for (const QLineF &line : pen.lines) {
-        for (const QLineF &piece : strokePieces(line, pen.width, pen.style)) {
-            // Each piece has a positive length, because from is less than length and on is greater
-            // than 0, so this division is never by zero.
-            const QPointF along = (piece.p2() - piece.p1()) / piece.length();
-            // The unit normal to the piece, scaled to half the pen width on each side.
-            const QPointF across = QPointF(-along.y(), along.x()) * (pen.width / 2.0);
-            const QPointF a = piece.p1() + across;
-            const QPointF b = piece.p1() - across;
-            const QPointF c = piece.p2() + across;
-            const QPointF d = piece.p2() - across;
-            // Triangles a-b-c and c-b-d together cover the rectangle a-c-d-b.
-            corners << a << b << c << c << b << d;
-        }
+        const QVector<QLineF> pieces = strokePieces(line, pen.width, pen.style);
+        // A line without length has no pieces, so the division below is never by zero.
+        if (pieces.isEmpty())
+            continue;
+        // All pieces share the direction of their line. It is not taken from the piece itself,
+        // because the end points of a last piece cut very short can round to the same position.
+        const QPointF along = (line.p2() - line.p1()) / line.length();
+        // The unit normal to the line, scaled to half the pen width on each side.
+        const QPointF across = QPointF(-along.y(), along.x()) * (pen.width / 2.0);
+        for (const QLineF &piece : pieces)
+            appendPieceTriangles(corners, piece, across);
     }
     return corners;
 }
